The tests for observers that throw during a notification say too little. Today's check accepts any std::runtime_error. It does not show which observer failed, whether the pass stopped there, or whether the next pass runs properly. Please have the tests identify the failing observer and compare the log after a failure. They should also cover a throwing observer that stays in the list, removals and additions made just before a throw, and a nested notification that throws, both when the outer observer handles the error and when it does not. The list's behaviour must not change.

The weak spot is the test in which a removes itself and then throws std::runtime_error("observer failed"). It wraps Notify(1) in EXPECT_THROW, checks that Items holds only b, removes b and checks that the list is empty. The final state is therefore pinned, but the pass that failed is hardly examined.

Two things are missing there. EXPECT_THROW with std::runtime_error accepts that type from any source, so an error raised by some other observer would satisfy it just as well. The log is not compared either, so the test would still pass if b were called before the exception reached the caller. Items would be b in both cases.

The list promises more than that test asks. ForEach in the header walks by position under a guard object. While a pass is running, Remove leaves a null slot, and the guard compacts the vector only when the outermost pass ends, including when it ends by an exception. Exceptions therefore matter most when they meet removals, additions and nesting.

I start with the message. Observer already has a name that it writes to the log, so a small Fail method can throw a std::runtime_error whose text is that name followed by " failed". A reaction then calls b.Fail(), and the test expects "b failed". I prefer this to a string literal in each lambda, because the name in the message and the name in the log come from the same member and cannot drift apart.

Reading the message needs a catch somewhere. EXPECT_THROW discards the exception, and a try block in each test would bury the scenario. I put the catch in the fixture as NotifyError, next to Notify. It returns what() of the std::runtime_error, or "no exception" when the pass ends normally. A missing throw then shows up as a readable string mismatch.

NotifyError catches only std::runtime_error, and that is deliberate. An exception of another type passes through it and reaches GoogleTest, which fails the test. Replacing EXPECT_THROW therefore loses nothing: the type is still required, and the text is now required as well.

In the existing test, the first pass now has to give "a failed" and a log of exactly "a 1". Then Notify(2) runs on the remaining list, and the log becomes "a 1", "b 2". Suppose the list caught the error, went on to b and rethrew at the end. The log would be "a 1", "b 1" after the first pass: the present checks accept that, the new log comparison does not. The removal of b and the empty list at the end stay as they are.

The simplest failure deserves its own case: an observer that throws without touching the list. With a, b and c added and b failing, the log is "a 1", "b 1", and all three are still in Items in their original order. Once b's reaction is cleared, a pass with 2 calls a, b and c. This pins that a failure ends one pass and does not unsubscribe the observer that failed, which would be an easy policy to introduce by accident.

Next come removals made before the throw. Here b removes both a, which has already been called, and c, which has not, and then fails. Items must be just b, although null slots were left on both sides of it during the pass. The test then adds a again, and the next pass logs "b 2" before "a 2". That shows a has lost its first place and that the list accepts additions normally after the failure.

Additions get the same treatment. The reaction of a adds c and then fails, with b already behind it. Nothing after a runs in that pass, so the log is "a 1", while Items is a, b, c. After a's reaction is cleared, the pass with 2 calls all three in that order. An implementation that undid changes on an exception, or that kept additions aside and lost them during unwinding, would fail here.

The most valuable case is a nested pass that throws while the outer one goes on. The reaction of a removes a and then calls NotifyError(2), so the nested error is caught inside the outer pass. The nested pass skips the empty slot of a, calls b and ends there with "b failed". The outer pass must then continue with b and c, still carrying 1, which gives "a 1", "b 2", "b 1", "c 1".

That order depends on when the vector is compacted. Suppose the failing nested pass erased the null slot while unwinding. Then b would move to position 0 and c to position 1. The outer loop goes on at position 1, so it would call c and miss b altogether. Comparing the log catches this directly, whereas Items would be b, c either way. A failed flag makes b throw only the first time, so that the outer pass can finish.

The last case lets the nested error go through both passes. Here a removes itself and calls Notify(2), and b removes c and fails. The outer caller must receive "b failed", the log must be "a 1", "b 2", and Items must be b. After that I clear both reactions, add a again and run a pass with 3, which has to log "b 3" and "a 3". This checks that the list is usable once two levels have unwound.

One limit is worth knowing. Count, Contains and Items all ignore null slots, so these tests cannot observe slots that are merely left behind after a failure; they pin order and membership instead. I do not want an accessor in the header just to see that. No new include is needed, because the test already uses std::runtime_error and std::string. The opening comment gets a sentence about the name in the message, since that is now part of how the tests judge a pass.

@@ -3,7 +3,8 @@
  * a shared log, three named observers and the list; a notification makes an observer write its
  * name and the value to the log, then run an optional reaction. The reactions add, remove, notify
  * again or throw in the middle of a pass, and the tests compare the log and the remaining items
- * with the exact expected order.
+ * with the exact expected order. An observer that throws puts its name in the message, so a test
+ * can also tell which one ended the pass.
  */
 #include "core/observer_list.h"
 
@@ -32,6 +33,9 @@
         }
     }
 
+    // For use in a reaction: throws an error whose message names this observer.
+    [[noreturn]] void Fail() const { throw std::runtime_error(m_name + " failed"); }
+
     std::function<void()> onChanged;
 
 private:
@@ -42,6 +46,17 @@
 class ObserverListTest : public ::testing::Test {
 protected:
     void Notify(int value) { list.Notify(&Observer::Changed, value); }
+
+    // Returns the message of the error that leaves Notify, or "no exception" if the pass ends
+    // normally.
+    std::string NotifyError(int value) {
+        try {
+            Notify(value);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
 
     // Declared before the observers, which keep a reference to it, so it is built first and
     // destroyed last.
@@ -88,6 +103,19 @@
     EXPECT_EQ(log, (Log{"a 1", "b 1", "c 1", "a 2", "c 2"}));
 }
 
+TEST_F(ObserverListTest, ThrowingObserverEndsThePassAndStaysInTheList) {
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.onChanged = [&] { b.Fail(); };
+    EXPECT_EQ(NotifyError(1), "b failed");
+    EXPECT_EQ(log, (Log{"a 1", "b 1"}));
+    EXPECT_EQ(list.Items(), (std::vector<Observer*>{&a, &b, &c}));
+    b.onChanged = nullptr;
+    Notify(2);
+    EXPECT_EQ(log, (Log{"a 1", "b 1", "a 2", "b 2", "c 2"}));
+}
+
 TEST_F(ObserverListTest, ObserverRemovedByAnEarlierOneIsNotCalledInThatPass) {
     list.Add(&a);
     list.Add(&b);
@@ -95,6 +123,26 @@
     a.onChanged = [&] { list.Remove(&c); };
     Notify(1);
     EXPECT_EQ(log, (Log{"a 1", "b 1"}));
+}
+
+TEST_F(ObserverListTest, RemovalsMadeBeforeAThrowHoldInLaterPasses) {
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.onChanged = [&] {
+        // One observer that was already called and one still to come.
+        list.Remove(&a);
+        list.Remove(&c);
+        b.Fail();
+    };
+    EXPECT_EQ(NotifyError(1), "b failed");
+    EXPECT_EQ(log, (Log{"a 1", "b 1"}));
+    EXPECT_EQ(list.Items(), (std::vector<Observer*>{&b}));
+    b.onChanged = nullptr;
+    // a lost its first place with the removal, so it now comes after b.
+    EXPECT_TRUE(list.Add(&a));
+    Notify(2);
+    EXPECT_EQ(log, (Log{"a 1", "b 1", "b 2", "a 2"}));
 }
 
 TEST_F(ObserverListTest, ObserverAddedDuringNotificationWaitsForTheNextPass) {
@@ -113,6 +161,21 @@
     a.onChanged = nullptr;
     Notify(2);
     EXPECT_EQ(log, (Log{"a 1", "a 2", "c 2", "b 2"}));
+}
+
+TEST_F(ObserverListTest, ObserverAddedBeforeAThrowIsCalledInTheNextPass) {
+    list.Add(&a);
+    list.Add(&b);
+    a.onChanged = [&] {
+        list.Add(&c);
+        a.Fail();
+    };
+    EXPECT_EQ(NotifyError(1), "a failed");
+    EXPECT_EQ(log, (Log{"a 1"}));
+    EXPECT_EQ(list.Items(), (std::vector<Observer*>{&a, &b, &c}));
+    a.onChanged = nullptr;
+    Notify(2);
+    EXPECT_EQ(log, (Log{"a 1", "a 2", "b 2", "c 2"}));
 }
 
 TEST_F(ObserverListTest, NestedNotificationSeesRemovalsOfTheOuterPass) {
@@ -140,14 +203,63 @@
     list.Add(&b);
     a.onChanged = [&] {
         list.Remove(&a);
-        throw std::runtime_error("observer failed");
-    };
-    // The exception leaves Notify, yet the removal made before the throw holds and later removals
-    // still work.
-    EXPECT_THROW(Notify(1), std::runtime_error);
+        a.Fail();
+    };
+    // The exception leaves Notify before b is called, yet the removal made before the throw holds,
+    // and later passes and removals still work.
+    EXPECT_EQ(NotifyError(1), "a failed");
+    EXPECT_EQ(log, (Log{"a 1"}));
     EXPECT_EQ(list.Items(), (std::vector<Observer*>{&b}));
+    Notify(2);
+    EXPECT_EQ(log, (Log{"a 1", "b 2"}));
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(ObserverListTest, OuterPassGoesOnAfterAHandledErrorOfTheNestedOne) {
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    std::string nestedError;
+    a.onChanged = [&] {
+        list.Remove(&a);
+        nestedError = NotifyError(2);
+    };
+    bool failed = false;
+    b.onChanged = [&] {
+        if (!failed) {
+            failed = true;
+            b.Fail();
+        }
+    };
+    Notify(1);
+    EXPECT_EQ(nestedError, "b failed");
+    // The failed nested pass must not shift the positions the outer one is walking: b and c still
+    // get their call with 1.
+    EXPECT_EQ(log, (Log{"a 1", "b 2", "b 1", "c 1"}));
+    EXPECT_EQ(list.Items(), (std::vector<Observer*>{&b, &c}));
+}
+
+TEST_F(ObserverListTest, UnhandledErrorOfANestedPassEndsTheOuterOneToo) {
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    a.onChanged = [&] {
+        list.Remove(&a);
+        Notify(2);
+    };
+    b.onChanged = [&] {
+        list.Remove(&c);
+        b.Fail();
+    };
+    EXPECT_EQ(NotifyError(1), "b failed");
+    EXPECT_EQ(log, (Log{"a 1", "b 2"}));
+    EXPECT_EQ(list.Items(), (std::vector<Observer*>{&b}));
+    a.onChanged = nullptr;
+    b.onChanged = nullptr;
+    EXPECT_TRUE(list.Add(&a));
+    Notify(3);
+    EXPECT_EQ(log, (Log{"a 1", "b 2", "b 3", "a 3"}));
+}
+
 } // namespace
